While a tile's picture is dragged out of the toolbox, nothing shows whether letting go would add the apparatus. A release over the toolbox adds nothing, and neither does one of an item the program cannot make, yet the picture gives no sign of either. The user only finds out after lifting the finger. Make the carried picture look faded while a release at the finger's position would add nothing, and solid where it would add the apparatus. An item that cannot be made should stay as faded as its tile. What a release adds must not change.

During a drag-out, `moved()` does one thing with the picture: it takes the touch location in the units of the parent layer and writes it to x and y. It never touches the picture's alpha, so the picture looks the same wherever the finger is. The decision whether the apparatus is added is made later, in `ended()`. There the finger must be left of `AppStr::W - EquipmentToolView::WIDTH`, and `tile->available()` must be true. If either test fails, the picture is taken off its layer and no notification is sent.

So the user learns the rule only by breaking it. The position test looks at the finger, not at the picture. The picture has some width and probably hangs from the spot that was grabbed, so a large part of it can lie over the bench while the finger is still over the toolbox. A release there looks like a valid drop and does nothing. The unavailable item is worse, because it can be carried to the middle of the bench and then simply vanishes.

The information is already there at every Moved event: the touch carries `globalX()` and the tile knows `available()`. I want the picture to show the answer that `ended()` would give if the finger were lifted now. The main risk is that the hint and the real decision drift apart, so both have to ask the same question. I put the two conditions into one small predicate, `releaseAdds`, and let the release code and the fading code both call it.

The alternative is to repeat the comparison with `AppStr::W` inside `moved()`. That is shorter, but a later change to the drop border would then have to be made twice, and a picture that promises a drop which does not happen is worse than no hint at all. Another option is to refuse the drag of an unavailable tile from the start. That would change how the gesture behaves, whereas the need here is only to show its outcome, so I leave the gesture alone.

The picture gets one of three alphas. Where a release adds the apparatus it is 1. For an item that cannot be made it is `EquipmentIcon::kUnavailableAlpha`, which is 0.4 and is the alpha meant for such a tile, so the picture matches the tile it came from. For an available item over the toolbox I use a new constant, `kNoDropAlpha`, at 0.6. It is clearly not solid, but it also differs from 0.4, so a good item at the start of its drag does not look like one that can never be added.

Take an available tile and assume `AppStr::W` is 2048, which is the logical stage width. With a toolbox `WIDTH` of 474 the border is at 1574. A Moved event with `globalX()` 1700 only moves the picture under the present code. With the new code it also sets the alpha to 0.6, and a release at 1700 sends nothing, as now. When the finger reaches 1500 the alpha becomes 1, and a release there sends `ADD_EQUIPMENT_TO_EQUIPMENT_SHELL` as it does today. At exactly 1574 the comparison is a strict less-than, so the picture is still at 0.6 and the release still adds nothing.

For a tile whose class the registry cannot make, the same event at 1500 now moves the picture without any sign of trouble, and the release sends nothing. With the new code the alpha is 0.4 at 1500 and also at 1700, because availability fails in both places. The user therefore sees no change when crossing the border, which is right, since crossing it makes no difference for that item.

The placing code and the fading belong together, as both answer to the same touch event, so I move them into one helper, `carry`, which `moved()` calls. It keeps the existing condition that the picture has a parent; without one there is nothing on screen to place or fade. The existing comment says that the event which starts the drag also reaches this code. That matters for the alpha too: the picture gets its fade in the same event that puts it on the layer, so it should not appear solid for a frame first.

I do not reset the alpha when the drag ends. The picture is on no display list outside a drag-out, and every drag-out goes through `carry` on its first event, which sets the alpha afresh. A picture left at 0.6 by an abandoned drag is therefore never drawn with that stale value. Resetting it to 1 in `ended()` would be an extra write with no visible effect, and for an unavailable item it would also be the wrong value.

In `ended()` the two nested conditions become one call to `releaseAdds`, and the body is built and sent as before, with the same keys in the same order and the same values. The test runs on the Ended touch itself and not on a remembered result, so if the finger is lifted somewhere other than its last Moved position, the release position still decides. The tap path below is not involved, because it only runs when `distance_` is still -1.

The cost is small. `setAlpha` marks the object as changed only when the value really differs, so moving about on one side of the border adds no redraw beyond what the changed x and y already cause. The header comment of the file should mention the fading, since it describes how the touch methods work together and a reader would otherwise have to find the rule in the helpers.

A test should start a drag-out on an available tile and read `dragIcon()->alpha()` with the finger over the toolbox, left of the border and back over the toolbox, expecting 0.6, 1 and 0.6. A second case should carry an unavailable tile to both sides and expect 0.4 each time. It is also worth checking the border itself, together with the release: wherever the alpha is 1 just before the finger is lifted, one notification follows, and at the other values none does.

@@ -3,7 +3,8 @@
  * scroll, a drag-out or a tap. Data runs from setCatalogue() through itemsOf() and loginView(),
  * which makes records and then tiles. Touches run through toolLibIconTouch() to began(), moved()
  * and ended(), which share the gesture fields and follow one touch id at a time. A drop and a tap
- * send the same notification, told apart by dragDistance.
+ * send the same notification, told apart by dragDistance. During a drag-out the carried picture is
+ * faded while a release would add nothing; releaseAdds() decides both the fading and the drop.
  */
 #include "physics/view/equipment_tool/EquipmentToolNavigationAbstract.h"
 
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Alpha of the carried picture of an available tile while the finger is over the toolbox. It differs
+// from EquipmentIcon::kUnavailableAlpha, so the tile does not look like one that cannot be added.
+constexpr double kNoDropAlpha = 0.6;
 
 Value point(double x, double y) {
   Value p = Value::object();
@@ -49,6 +53,31 @@
   double d = std::strtod(s.c_str(), &end);
   // strtod reads a leading number, so "12a" sorts as 12.
   return end == s.c_str() ? -INFINITY : d;
+}
+
+// True when lifting the finger here at the end of a drag-out adds the tile's apparatus. A picture
+// released over the toolbox itself adds nothing, nor does a tile whose class cannot be made.
+bool releaseAdds(const EquipmentIcon& tile, const Touch& t) {
+  return t.globalX() < AppStr::W - EquipmentToolView::WIDTH && tile.available();
+}
+
+// How solid the carried picture looks with the finger here.
+double carriedAlpha(const EquipmentIcon& tile, const Touch& t) {
+  if (releaseAdds(tile, t)) return 1;
+  return tile.available() ? kNoDropAlpha : EquipmentIcon::kUnavailableAlpha;
+}
+
+// Puts the tile's picture under the finger and shows by its alpha what a release would do. The
+// alpha needs no reset after the drag, as every drag-out sets it again from its first event.
+void carry(const EquipmentIcon& tile, const Touch& t) {
+  auto& drag = tile.dragIcon();
+  auto* layer = drag->parent();
+  if (!layer) return;
+  // Taken in the layer's coordinates, as the picture's x and y are relative to its parent.
+  Point p = t.getLocation(*layer);
+  drag->setX(p.x);
+  drag->setY(p.y);
+  drag->setAlpha(carriedAlpha(tile, t));
 }
 
 }  // namespace
@@ -233,15 +262,9 @@
       return;
     }
   }
-  // The grid stands still while the picture follows the finger.
-  auto& drag = current_->dragIcon();
-  if (auto* layer = drag->parent()) {
-    // Taken in the layer's coordinates, as the picture's x and y are relative to its parent. The
-    // event that starts the drag also gets here, so the picture is placed at once.
-    Point p = t.getLocation(*layer);
-    drag->setX(p.x);
-    drag->setY(p.y);
-  }
+  // The grid stands still while the picture follows the finger. The event that starts the drag also
+  // gets here, so the picture has its place and its alpha at once.
+  carry(*current_, t);
 }
 
 void EquipmentToolNavigationAbstract::ended(const Touch& t) {
@@ -254,18 +277,16 @@
   if (dragging_) {
     dragging_ = false;
     if (auto* layer = tile->dragIcon()->parent()) layer->removeChild(tile->dragIcon().get());
-    // A picture released over the toolbox itself adds nothing.
-    if (t.globalX() < AppStr::W - EquipmentToolView::WIDTH) {
-      if (tile->available()) {
-        Value body = Value::object();
-        body["definitionName"] = tile->definitionName();
-        body["footholdGlobalPoint"] = point(t.globalX(), t.globalY());
-        body["dragDistance"] = distance_;
-        body["isCreateNew"] = true;
-        body["keepWithinReach"] = true;
-        body["dragPivotP"] = point(grab_.x, grab_.y);
-        PhysicsFacade::getInstance().sendNotification(AppStr::ADD_EQUIPMENT_TO_EQUIPMENT_SHELL, body);
-      }
+    // The same test set the picture's alpha, so a solid picture is one that gets added.
+    if (releaseAdds(*tile, t)) {
+      Value body = Value::object();
+      body["definitionName"] = tile->definitionName();
+      body["footholdGlobalPoint"] = point(t.globalX(), t.globalY());
+      body["dragDistance"] = distance_;
+      body["isCreateNew"] = true;
+      body["keepWithinReach"] = true;
+      body["dragPivotP"] = point(grab_.x, grab_.y);
+      PhysicsFacade::getInstance().sendNotification(AppStr::ADD_EQUIPMENT_TO_EQUIPMENT_SHELL, body);
     }
   }
   // A drop also returns here, since moved() has set distance_.
